The reader's tick and line queries misbehave at the edges. When the text area is squeezed until it has practically no height or width, the tick treats the caret as scrolled out of view and drags it to the top line, so the person loses their place. In a view under three pixels high, the bottom line can also come out above the top one. Asking for the start of a negative line, or of a line before the text is laid out, is unreliable too. These cases should give sensible answers and leave the caret alone; normal scrolling must behave as it does now.

Timer1Timer decides whether the caret was left behind by comparing its line with firstVisibleLine and bottomVisibleLine. That comparison assumes the text area is showing something. Nothing checks this, so a text area squeezed to zero height is handled exactly like one the person has scrolled, and the caret is pulled to the top line.

Suppose the view shows lines 5 to 30 with the caret on line 12, and the area then collapses to height 0 with its scroll position unchanged. bottomVisibleLine hit-tests at y = 0 - 2 = -2, which gives line 5 or line 4, depending on where the line boundary falls. Now 12 > bottom holds, so the caret goes to line 5 although nobody scrolled. The verse selector and caption are meant to stay on the verse under the caret, so they probably follow it to the wrong verse.

The smallest meaningful test for a usable view is the one firstVisibleLine already implies: it reads the top line at viewport point (1,1). If the viewport rectangle does not contain that point, the answer describes nothing on screen. I give the point a name, TopLinePoint, and let a small file-local function, showsText, check it against the viewport rectangle. This covers a collapsed width as well as a collapsed height. I considered requiring room for a full line of text, but that would change how short, still usable views scroll, so a view that contains the point keeps today's caret pull.

In the tick, showsText joins the condition that already excludes selections. Because the whole block is skipped, the Last values keep what they held before the squeeze. In the example, the view grows back to lines 5 to 30 with the caret still on line 12, the comparison finds no change, and nothing moves. If the caret or the scroll position did change in the meantime, the values differ and the ordinary check runs. Returning early from the whole function would be simpler, but it would also skip whatever else the tick does for a caret moved by other code, so I limit the guard to the pull.

bottomVisibleLine needs its own correction, since a view two pixels high does contain (1,1). Its bottom point is then y = 0, one pixel above the top point, and if a line boundary lies between them the bottom line comes out one less than the top line. Keeping y at no less than TopLinePoint.y() gives y = 1 for heights 0 to 3, so top and bottom agree there. From height 3 upwards, height - 2 is used as before. I also lay the text out before reading the height, because finishing the layout may change the scroll bars and with them the viewport.

lineStartPosition has two gaps of the same sort. Its comment admits that it relies on an earlier call having laid the text out. If the first paragraph wraps to three lines and nothing is laid out yet, each block counts as one line, so asking for line 3 runs past a two-paragraph text and returns its end instead of the start of the second paragraph. Calling ensureLaidOut inside the function removes that dependency on call order, and the old comment has to go because it would no longer be true.

A negative line is worse: for -1 the function asks the first block's layout for a line that does not exist and then reads its start. Clamping to 0 returns the start of the text, which mirrors the existing rule that a line past the end gives the last valid cursor position. I prefer this to a sentinel such as -1, since the result is used as a cursor position. Existing callers pass the result of firstVisibleLine, which is never negative, so they get the same positions.

Tests should pin down four things. With the caret below the top line, collapsing the text area, running Timer1Timer and restoring the size should leave the caret position unchanged. At a viewport height of two pixels, bottomVisibleLine should not be less than firstVisibleLine. lineStartPosition(-1) should equal lineStartPosition(0). A scroll at normal size should still bring the caret to the top line, to show that the guard does not reach too far.

@@ -23,6 +23,17 @@
 {
     // documentSize forces every block to be laid out; the size itself is discarded.
     area->document()->documentLayout()->documentSize();
+}
+
+// The viewport point at which the first line shown is read. It lies on that line even when the
+// line is only partly scrolled into view.
+static constexpr QPoint TopLinePoint(1, 1);
+
+// A view squeezed to almost nothing does not contain TopLinePoint. The line queries still answer
+// then, but their answers say nothing about what the person sees.
+static bool showsText(const QTextEdit *area)
+{
+    return area->viewport()->rect().contains(TopLinePoint);
 }
 
 int TFormBook::lineCount() const
@@ -57,10 +68,15 @@
     return qMax(0, lines - 1);
 }
 
-// This does not force layout itself; Timer1Timer calls it only after firstVisibleLine has laid the
-// text out.
+// Every line number has an answer: one before the first line gives the start of the text, one past
+// the last line gives the last valid cursor position.
 int TFormBook::lineStartPosition(int line) const
 {
+    // Without layout each block would count as a single line, and later lines would be misplaced.
+    ensureLaidOut(RxRichEdit1);
+    // A negative number would ask the first block's layout for a line it does not have.
+    line = qMax(0, line);
+
     const QTextDocument *document = RxRichEdit1->document();
     int lines = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -80,15 +96,18 @@
 int TFormBook::firstVisibleLine() const
 {
     ensureLaidOut(RxRichEdit1);
-    // Viewport point (1,1) lies on the first line shown, even when that line is only partly
-    // scrolled into view.
-    return lineOfPosition(RxRichEdit1->cursorForPosition(QPoint(1, 1)).position());
+    return lineOfPosition(RxRichEdit1->cursorForPosition(TopLinePoint).position());
 }
 
 int TFormBook::bottomVisibleLine() const
 {
-    // Two pixels above the viewport's bottom edge keeps the point inside it.
-    const QPoint bottom(1, RxRichEdit1->viewport()->height() - 2);
+    // Finishing the layout may change the scroll bars, so it comes before the height is read.
+    ensureLaidOut(RxRichEdit1);
+    // Two pixels above the viewport's bottom edge keeps the point inside it. In a view under three
+    // pixels high that would be above TopLinePoint, and the bottom line could come out before the
+    // top one, so the point goes no higher than TopLinePoint.
+    const int y = qMax(TopLinePoint.y(), RxRichEdit1->viewport()->height() - 2);
+    const QPoint bottom(TopLinePoint.x(), y);
     return lineOfPosition(RxRichEdit1->cursorForPosition(bottom).position());
 }
 
@@ -102,7 +121,10 @@
 
     // This acts only when the view or caret changed since the last tick, and never while text is
     // selected, so a selection is not lost to scrolling.
-    if (!cursor.hasSelection() &&
+    // A view too small to show text is passed over as well: nobody scrolled away from the caret,
+    // and the place being read must outlast the squeeze. The Last values stay as they are, so the
+    // first tick after the view grows back compares it with what was shown before.
+    if (showsText(RxRichEdit1) && !cursor.hasSelection() &&
         (caretLine != LastCaretLine || bottom != LastBottomLine || top != LastTopLine)) {
         // Scrolling leaves the caret behind: pull it to the top line shown.
         if (caretLine > bottom || caretLine < top) {
